The select-file page tests follow a run through to the transfer only at 460800. A page that ignored the user's transfer rate and always switched to 460800 would still pass, although the user can pick any of five rates. Please have the tests show that each selectable rate is announced in the handshake and is then the one in use when the wizard moves on. A version 1 boot loader should be shown to override a different choice as well. A manual-reset run should also be followed to its end at a rate other than 460800.

The transfer rate is the one setting on this page that the receiver and the program have to agree on. The page announces it as an index in the handshake record, and after the boot loader answers it opens the port at the matching rate. If the two disagree, the file transfer cannot start. The choice therefore has to be followed through both steps.

The present checks follow it for one value only. The full run compares the last send with BuildHandshakeBuffer(3, 5) and then expects the fourth opening at 460800. The boot version test expects record byte 1 to be 4 for the requested index 3, or 3 when the boot loader runs at 230400. The manual test sets no rate of its own, so it probably uses the fixture's index 3, and it stops after checking the size of the first send.

This leaves a simple mistake undetected. Suppose the page kept index 3 whatever the request said. The buffer comparison, the 460800 check and the value 4 in record byte 1 would all still hold. The same is true if the record were right but the final reopen used a fixed rate. The user would then pick 9600 and get 460800 without any check failing.

kTransferBauds holds five rates: 9600, 115200, 230400, 460800 and 921600. I want a test that walks through that array instead of repeating the numbers by hand. A rate added to the array later is then covered as well. The list is short and the ticks are made by hand, so running all five costs next to nothing.

Each rate needs a fresh page, because a finished run leaves openings and sends behind in the engine and the moved-on flag in the view. The boot version test already solves this by building its own engine, matcher, view and page for each case, and I follow that pattern. A parameterised gtest suite would also give fresh objects, but it would bring a second way of writing table tests into a file that already uses loops.

What stands in the way is RunToHandshake, which always drives the fixture's machine and engine. The boot version test therefore repeats the same sequence with its own tick loop, and a rate test would be a third copy. I let the helper take a page and its engine, and keep the one-argument form as a call to it with the fixture's members. Existing calls then read as before. Ticks gets the same treatment, so a page built inside a loop can be advanced without a separate for statement.

The assertions inside the helper end only the helper and not the test that calls it. In a loop this matters, since a page that never reached the handshake would go on to produce a row of confusing failures. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE. The boot version test also gains something here, because the shared helper asserts that Phase() is 1, which its own loop does not check today.

Two more small helpers keep the expectations readable. One returns the bytes of a single handshake send for a given index and size, which is the first kHandshakeSendSize bytes of the buffer. The other delivers the boot loader's answer and makes the one tick on which the page notices it. The full run uses both, and its expected values stay exactly as they are.

Take index 0 as an example. Today no run here requests it, so nothing is checked for 9600. In the new test, record byte 1 must be 1, the last send must equal the buffer for index 0 and 5 KB, and after the answer both the last opening and the session must say 9600. A page stuck at index 3 gives 4 in record byte 1 and 460800 at the end, so it fails at several points.

Index 1 needs some care. The boot loader of version 3.1 is addressed at 115200, which is also the rate at index 1. The last opening is at 115200 whether or not the page opens the port once more, so for this rate the opening proves little. I do not count openings in this test, because the current checks do not settle whether a reopen at an unchanged rate happens after the boot loader's answer. The record, the session rate and the move to the next page still have to be right.

Boot version 1 is the exception to the user's choice. Its loader runs at 230400, and the page announces that same rate and selects index 2 in the view. The present case starts from index 3 only. I add a column for the chosen index and a second version 1 row that starts from index 0. For that row the view must still show 2 and record byte 1 must still be 3, although the chosen index alone would give 1.

The opposite case belongs in the same table. A version 2.5 record with index 4 chosen must keep the choice, so record byte 1 is 5 and the view's selectedBaud stays -1. The fixed value 4 in the present expectation becomes the chosen index plus one. For the existing rows at index 3 this gives 4 again, so they demand what they demand today. I add the index to the failure text of the record check, because two rows now share a boot field.

The manual path skips the scan and the reset, so a loss of the rate there would not show up in the other runs. I give that test index 4, compare the whole first send instead of only its length, and let the boot loader answer. The page must then move on, with the port and the session at 921600. The manual version text carries boot version 2.0, so the override for version 1 should not apply. The existing size check stays.

I leave the log out of the rate test. The full run already compares every line of it at 460800, and repeating the wording for each rate would tie this test to text that is not its subject. What it should pin down is that one index goes in, and that the record, the bytes sent, the port and the session all agree with it. Only the tests change, so the page behaves for its users exactly as it does now.

@@ -35,6 +35,13 @@
          bootField + ",Jan 20 2017,17:09:45*d43e3f2a\r\n";
 }
 
+// The bytes of one handshake send for this transfer rate and file size. Only the first
+// kHandshakeSendSize bytes of the buffer are sent.
+std::string HandshakeSend(int transferBaudIndex, uint16_t sizeKb) {
+  const auto buffer = BuildHandshakeBuffer(transferBaudIndex, sizeKb);
+  return std::string(buffer.begin(), buffer.begin() + kHandshakeSendSize);
+}
+
 class SelectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +61,31 @@
     return path.string();
   }
 
-  void Ticks(int n) {
-    for (int i = 0; i < n; ++i) machine.Tick();
+  void Ticks(int n) { Ticks(machine, n); }
+
+  static void Ticks(CSelectFileMachine& page, int n) {
+    for (int i = 0; i < n; ++i) page.Tick();
   }
 
   // From Next to the reopen at the boot loader's rate, with the receiver found at the first rate.
-  void RunToHandshake(const std::string& bootField) {
-    machine.OnSetActive();
-    ASSERT_TRUE(machine.OnWizardNext(request));
-    machine.Tick();
-    engine.Deliver(VersionRecord(bootField));
+  void RunToHandshake(const std::string& bootField) { RunToHandshake(machine, engine, bootField); }
+
+  // The same for a page that the test built itself; e is the engine the page was given.
+  void RunToHandshake(CSelectFileMachine& page, FakeSerialEngine& e, const std::string& bootField) {
+    page.OnSetActive();
+    ASSERT_TRUE(page.OnWizardNext(request));
+    page.Tick();
+    e.Deliver(VersionRecord(bootField));
     // One tick notices the version, the settle ticks end with the reset command, one more tick
     // sees that the write is done, and the last group waits for the receiver to restart.
-    Ticks(1 + CSelectFileMachine::kSettleTicks + 1 + CSelectFileMachine::kAfterResetTicks);
-    ASSERT_EQ(machine.Phase(), 1);
+    Ticks(page, 1 + CSelectFileMachine::kSettleTicks + 1 + CSelectFileMachine::kAfterResetTicks);
+    ASSERT_EQ(page.Phase(), 1);
+  }
+
+  // The boot loader's answer, and the tick on which the page notices it.
+  static void AnswerAsBootLoader(CSelectFileMachine& page, FakeSerialEngine& e) {
+    e.Deliver(std::string(kBootLoaderAnswer) + "\r\n");
+    page.Tick();
   }
 
   // Declaration order matters: folder_ is initialised from temp_, and machine from the engine,
@@ -121,18 +139,14 @@
   EXPECT_EQ(machine.Phase(), 1);
 
   Ticks(3);
-  // Transfer rate index 3 and 5 KB, matching the request. Only the first kHandshakeSendSize bytes
-  // of the buffer are sent.
-  const auto handshake = BuildHandshakeBuffer(3, 5);
-  EXPECT_EQ(engine.LastSent(),
-            std::string(handshake.begin(), handshake.begin() + kHandshakeSendSize));
+  // Transfer rate index 3 and 5 KB, matching the request.
+  EXPECT_EQ(engine.LastSent(), HandshakeSend(3, 5));
   EXPECT_EQ(view.status,
             "Hardware resetting! Current VER:1,KR360,K7VN4P8,11110009,20161122,20161123,3.1,"
             "Jan 20 2017,17:09:45. ");
   // The answer is noticed on the next tick, which in one step purges the input, switches to the
   // transfer rate and moves the wizard on.
-  engine.Deliver(std::string(kBootLoaderAnswer) + "\r\n");
-  machine.Tick();
+  AnswerAsBootLoader(machine, engine);
   EXPECT_EQ(engine.purges, 1);
   ASSERT_EQ(engine.opens.size(), 4u);
   EXPECT_EQ(engine.opens[3].baud, 460800);
@@ -160,11 +174,14 @@
     std::string bootField;
     std::string command;
     int bootBaud;
+    int chosenIndex;
   };
   const Case cases[] = {
-      {"3.1", "freset updatefirmware\r\nfreset updatefirmware\r\n", 115200},
-      {"1.0", "freset noerase\r\nfreset noerase\r\n", 230400},
-      {"2.5", "freset noerase\r\nfreset noerase\r\n", 115200},
+      {"3.1", "freset updatefirmware\r\nfreset updatefirmware\r\n", 115200, 3},
+      {"1.0", "freset noerase\r\nfreset noerase\r\n", 230400, 3},
+      {"1.0", "freset noerase\r\nfreset noerase\r\n", 230400, 0},
+      {"2.5", "freset noerase\r\nfreset noerase\r\n", 115200, 3},
+      {"2.5", "freset noerase\r\nfreset noerase\r\n", 115200, 4},
   };
   // Each case gets its own engine, matcher, view and page, so opens and sent count from zero: one
   // scan and one query, then one reopen and one reset command.
@@ -173,21 +190,19 @@
     CReplyMatcher m;
     RecordingSelectFileView v;
     CSelectFileMachine page(e, m, log, v, session);
-    page.OnSetActive();
-    ASSERT_TRUE(page.OnWizardNext(request));
-    page.Tick();
-    e.Deliver(VersionRecord(c.bootField));
-    for (int i = 0;
-         i < 1 + CSelectFileMachine::kSettleTicks + 1 + CSelectFileMachine::kAfterResetTicks; ++i)
-      page.Tick();
+    request.transferBaudIndex = c.chosenIndex;
+    ASSERT_NO_FATAL_FAILURE(RunToHandshake(page, e, c.bootField)) << c.bootField;
     ASSERT_EQ(e.sent.size(), 2u) << c.bootField;
     EXPECT_EQ(e.sent[1], c.command) << c.bootField;
     ASSERT_EQ(e.opens.size(), 2u);
     EXPECT_EQ(e.opens[1].baud, c.bootBaud) << c.bootField;
-    // A boot-version-1 loader runs at 230400: the record announces the same rate.
+    // A boot-version-1 loader runs at 230400: the record announces the same rate, whatever the
+    // user chose.
     EXPECT_EQ(v.selectedBaud, c.bootBaud == 230400 ? 2 : -1);
-    // The record stores the rate index plus one: 3 for index 2, and 4 for the requested index 3.
-    EXPECT_EQ(page.Handshake()[1], c.bootBaud == 230400 ? 3 : 4);
+    // The record stores the rate index plus one: 3 for index 2, otherwise the chosen index plus
+    // one.
+    EXPECT_EQ(page.Handshake()[1], c.bootBaud == 230400 ? 3 : c.chosenIndex + 1)
+        << c.bootField << " with index " << c.chosenIndex;
   }
   // Too few fields and a seventh field that is not a number both give no version.
   EXPECT_EQ(ParseBootVersion("1,2,3"), std::nullopt);
@@ -196,6 +211,7 @@
 
 TEST_F(SelectFileTest, ManualModeSkipsScanAndResetAndOpensAt115200OnFirstTick) {
   request.manual = true;
+  request.transferBaudIndex = 4;
   machine.OnSetActive();
   ASSERT_TRUE(machine.OnWizardNext(request));
   machine.Tick();
@@ -208,6 +224,45 @@
   machine.Tick();
   ASSERT_EQ(engine.sent.size(), 1u);
   EXPECT_EQ(engine.sent[0].size(), kHandshakeSendSize);
+  EXPECT_EQ(engine.sent[0], HandshakeSend(4, 5));
+
+  // The boot loader takes a moment to answer. Then the chosen rate applies here too.
+  Ticks(2);
+  AnswerAsBootLoader(machine, engine);
+  EXPECT_TRUE(view.movedOn);
+  EXPECT_EQ(engine.opens.back().baud, 921600);
+  EXPECT_EQ(session.baud, 921600);
+}
+
+TEST_F(SelectFileTest, ChosenTransferRateIsAnnouncedThenUsedForTheTransfer) {
+  // Each rate gets a page of its own, so nothing is left over from the run before.
+  for (size_t i = 0; i < kTransferBauds.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int baud = kTransferBauds[i];
+    FakeSerialEngine e;
+    CReplyMatcher m;
+    RecordingLog l;
+    RecordingSelectFileView v;
+    UpdateSession s;
+    CSelectFileMachine page(e, m, l, v, s);
+    request.transferBaudIndex = index;
+    ASSERT_NO_FATAL_FAILURE(RunToHandshake(page, e, "3.1")) << baud;
+    // The handshake itself runs at the boot loader's rate, not at the chosen one.
+    EXPECT_EQ(e.opens.back().baud, 115200) << baud;
+
+    Ticks(page, 3);
+    EXPECT_EQ(e.LastSent(), HandshakeSend(index, 5)) << baud;
+    EXPECT_EQ(page.Handshake()[1], index + 1) << baud;
+    // Boot version 3 leaves the user's choice alone.
+    EXPECT_EQ(v.selectedBaud, -1) << baud;
+    EXPECT_FALSE(v.movedOn) << baud;
+
+    AnswerAsBootLoader(page, e);
+    EXPECT_TRUE(v.movedOn) << baud;
+    EXPECT_FALSE(page.TimerRunning()) << baud;
+    EXPECT_EQ(e.opens.back().baud, baud);
+    EXPECT_EQ(s.baud, baud);
+  }
 }
 
 TEST_F(SelectFileTest, NextRefusesBadFilesAndPortsBeforeTouchingTheReceiver) {
